The tests for `OplStream` pull samples only by machine time. `render_frames`, which a host uses when its audio device asks for a number of samples, is not exercised, and neither is `reset`. A mistake in either would go unnoticed.

Please cover both. Pulling by count should share one position with pulling by time, honour queued writes at the same samples and give the same sound, including for writes replayed from the chip's log. A reset should drop queued writes, return to sample 0 and leave the stream sounding like a new one. Existing checks must stay as strict.

The tests here drive `OplStream` through `render_until`, which appends every sample that starts before a machine time. The stream has a second way to hand out samples: `render_frames` appends a given number of them whatever their time. It also has `reset`, which goes back to power-on and drops the queued writes. Neither is called in these tests, so a stream that ignored its queue when pulled by count, or that kept a stale write over a reset, would pass them all.

Both gaps matter to a host. An audio callback asks for a buffer of so many frames and does not think in machine units, so `render_frames` is its natural entry point. A reset is what a host needs when it restarts a program's sound. In both cases the failure is audible rather than a crash: a note starts at the wrong sample, or a note from the previous run sounds in the next one.

The most basic property is that time and count move one position. I start with `render_until(2401, out)`, which returns 101, because samples 0 to 100 start at or before 2400. Pulling 19 more by count puts `next_sample()` at 120 and `out.size()` at 240, since each sample is a left and right pair. Sample 120 starts at 2880, so `render_until(2880, out)` must return 0 and `render_until(2881, out)` must return 1. A count kept separately from the time position would fail on one of these two calls, and the pair also fixes the boundary as strictly before the time.

Next comes the timing of writes under count-based pulls. `WriteTakesEffectFromTheSampleItsTimeFallsIn` already loops over key-on times at the edges of a sample, so it is the right place to compare the two ways of pulling. Take `t` = 2423: it falls in sample 100, and the present check expects the first sound at 101. `render_until(4000, out)` gives 167 samples, so the second stream pulls 30 and then 137 by count, and the two vectors must be equal. Today the loop checks the time-based stream alone, so it says nothing about this second path.

I compare whole vectors rather than only the index of the first sound. The index would catch a late key-on, but it would miss a sample lost or repeated where the two pulls meet. The split at 30 is deliberate: for `t` = 5 the sine is already sounding there, while for the times around 2400 the key-on is still queued. One loop therefore covers both a split in mid-note and a write that waits across two counted pulls. The patch asks for no tremolo or vibrato, so the comparison does not lean on the LFOs.

Mixing the two calls while writes are waiting deserves its own check, and `WritesWaitAcrossRendersAndKeepTheirOrder` has the setting for it. After `render_until(2400, out)` three writes are pending, all of them for sample 200. Pulling 50 frames takes the stream to sample 150, and those three must still be pending. The final `render_until(9600, out)` then has to find the first sound at 201, exactly as before. I stop well short of sample 200 on purpose, because whether a write is taken out of the queue just before or just after its sample becomes the next one is an internal matter that the test should not fix.

For `reset` there are two separate things to pin down. The first is the queue. I key the sine on at 2400 and render up to 1200, which is 50 samples, so exactly the key-on is left pending. After `reset`, `pending_writes()` and `next_sample()` must both be 0. Those two numbers alone would not show that the key-on can no longer act, so I also want to listen past its old time.

Listening needs some care. A reset chip has all its registers at 0, so a leftover key-on would probably be silent anyway, because the attack rate is 0 as well. The test would then pass for the wrong reason. So I write the same patch again after the reset, without a key-on, and render up to 4800. That gives 200 samples, and `first_sound` returns the sample count when everything is 0, so it must give 200. If the old key-on had survived, the sine would be heard in that stretch.

The second thing is the sound state: phases, envelopes and counters. Naming each of them in a test would tie it to the engine's internals, so I compare against a new stream instead. One stream plays the sine from time 0 to 4800, which the check on `before` confirms by its first sound at sample 1. It is then reset and given the sine again with the key-on at 2400. A new stream gets the same writes, both render up to 4800, the first sound must come at 101, and the two vectors must match. If the old sample position survived, the second key-on would act late or the output would be short.

The chip front's test offers one more realistic use. The chip logs every register write with its time, and `OplStream::write` accepts such an entry directly, so a host can render a recording after the fact. Replaying `chip.writes()` into a second OPL2 stream and pulling `out.size() / 2` frames must reproduce the sound of the stream fed by the listener. This puts the count-based path on the other chip kind as well, with times that come from real port accesses rather than chosen constants.

Several of these cases need the same three steps: switch the OPL3 to NEW mode, write the patch, and key on at a given time. `WriteTakesEffectFromTheSampleItsTimeFallsIn` spells them out inline today. I put them in a helper, `play_sine`, next to `set_up_sine`, and let that test use it with the same writes in the same order. `set_up_sine` stays separate, because the queue test for `reset` needs the patch without the key-on, and the ordering test needs its own key-on value.

I considered a separate test fixture with streams as members, but every case wants its own fresh stream, often two, so local variables read more clearly. Nothing changes outside the tests, and every existing expectation keeps its value. The opening comment lists what the tests cover, so it has to mention samples by count and the return to power-on. What I still have to check by running them is that the engine's output does not depend on how a stretch of samples is divided into calls. The stream's contract implies this, and the new comparisons rely on it.

@@ -1,5 +1,6 @@
 // Timed feeding: samples up to a machine time, writes from the sample their
-// time falls in, and the chip front's write listener driving the stream.
+// time falls in, samples by count, the return to power-on, and the chip
+// front's write listener driving the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
     for (const auto& r : regs) s.write(t, 0, r[0], r[1]);
 }
 
+// The sine on an OPL3 in NEW mode, keyed on at t.
+void play_sine(OplStream& s, Units t) {
+    s.write(0, 1, 0x05, 0x01);
+    set_up_sine(s, 0);
+    s.write(t, 0, 0xB0, 0x30); // key on, block 4
+}
+
 std::size_t first_sound(const std::vector<std::int16_t>& stereo) {
     for (std::size_t i = 0; i < stereo.size(); i += 2)
         if (stereo[i] != 0) return i / 2;
@@ -51,16 +59,37 @@
     }
 }
 
+TEST(OplStream, FramesByCountMoveTheSamePositionAsTime) {
+    OplStream s(OplKind::opl3);
+    std::vector<std::int16_t> out;
+    EXPECT_EQ(s.render_until(2401, out), 101u);
+    s.render_frames(19, out);
+    EXPECT_EQ(s.next_sample(), 120u);
+    EXPECT_EQ(out.size(), 240u);
+    // Sample 120 starts at 2880.
+    EXPECT_EQ(s.render_until(2880, out), 0u);
+    EXPECT_EQ(s.render_until(2881, out), 1u);
+    EXPECT_EQ(s.next_sample(), 121u);
+    EXPECT_EQ(out.size(), 242u);
+}
+
 TEST(OplStream, WriteTakesEffectFromTheSampleItsTimeFallsIn) {
     for (Units t : {Units{2400}, Units{2401}, Units{2423}, Units{2424}, Units{5}}) {
         OplStream s(OplKind::opl3);
-        s.write(0, 1, 0x05, 0x01);
-        set_up_sine(s, 0);
-        s.write(t, 0, 0xB0, 0x30); // key on, block 4
+        play_sine(s, t);
         std::vector<std::int16_t> out;
         s.render_until(4000, out);
         EXPECT_EQ(first_sound(out), t / 24 + 1) << "t " << t;
         EXPECT_EQ(s.pending_writes(), 0u);
+
+        // The same samples when they are pulled by count, in two unequal parts.
+        OplStream by_count(OplKind::opl3);
+        play_sine(by_count, t);
+        std::vector<std::int16_t> counted;
+        by_count.render_frames(30, counted);
+        by_count.render_frames(out.size() / 2 - 30, counted);
+        EXPECT_EQ(counted, out) << "t " << t;
+        EXPECT_EQ(by_count.pending_writes(), 0u);
     }
 }
 
@@ -74,6 +103,8 @@
     s.write(4800, 0, 0xB0, 0x31); // key on, block 4, F-number 256
     std::vector<std::int16_t> out;
     s.render_until(2400, out); // samples 0..99
+    EXPECT_EQ(s.pending_writes(), 3u);
+    s.render_frames(50, out); // samples 100..149
     EXPECT_EQ(s.pending_writes(), 3u);
     s.render_until(9600, out);
     EXPECT_EQ(first_sound(out), 201u);
@@ -91,6 +122,40 @@
     s.write(500, 0, 0xB0, 0x30);
     s.render_until(2000, out);
     EXPECT_EQ(first_sound(out), 43u);
+}
+
+TEST(OplStream, ResetDropsTheQueuedWrites) {
+    OplStream s(OplKind::opl3);
+    play_sine(s, 2400);
+    std::vector<std::int16_t> out;
+    s.render_until(1200, out); // samples 0..49
+    EXPECT_EQ(s.pending_writes(), 1u);
+    s.reset();
+    EXPECT_EQ(s.pending_writes(), 0u);
+    EXPECT_EQ(s.next_sample(), 0u);
+    // With the sine set up again, the dropped key-on would be heard.
+    s.write(0, 1, 0x05, 0x01);
+    set_up_sine(s, 0);
+    out.clear();
+    EXPECT_EQ(s.render_until(4800, out), 200u);
+    EXPECT_EQ(first_sound(out), 200u);
+}
+
+TEST(OplStream, ResetStreamSoundsLikeANewOne) {
+    OplStream used(OplKind::opl3);
+    play_sine(used, 0);
+    std::vector<std::int16_t> before;
+    used.render_until(4800, before);
+    EXPECT_EQ(first_sound(before), 1u);
+    used.reset(); // in mid-note
+    play_sine(used, 2400);
+    OplStream fresh(OplKind::opl3);
+    play_sine(fresh, 2400);
+    std::vector<std::int16_t> after, expected;
+    used.render_until(4800, after);
+    fresh.render_until(4800, expected);
+    EXPECT_EQ(first_sound(after), 101u);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(OplStream, FollowsTheChipFrontsWritesAtTheirPortTimes) {
@@ -113,6 +178,13 @@
     std::vector<std::int16_t> out;
     s.render_until(m.now() + 2400, out);
     EXPECT_EQ(first_sound(out), key_on / 24 + 1);
+
+    // The chip's log, replayed and pulled by count, gives the same sound.
+    OplStream replay(OplKind::opl2);
+    for (const auto& w : chip.writes()) replay.write(w);
+    std::vector<std::int16_t> counted;
+    replay.render_frames(out.size() / 2, counted);
+    EXPECT_EQ(counted, out);
 }
 
 } // namespace
